The console tests say little about the console over its whole life. Nothing checks that it survives a scene load, that a second console gives way to the first, or that a destroyed console goes quiet. The log file is compared in only one case, so a message missed while the console is disabled could still reach the file unnoticed. Please cover these, along with Info and Error messages in the ten-message case, characters of three and four bytes, a blocked desktop that stays untouched, and hiding the console again. Existing checks must keep their strength.

The console has two outputs, the tail in `myLog` and the file on the desktop, and the present cases mostly look at the first. The ten-message case does build an `expectedFile`, but the cases about disabling, multi-byte text and a blocked desktop compare only `console.myLog`. A fault that affects the file and leaves the tail correct would pass all three of those.

The disabling case shows the gap most clearly. It ends by expecting `onethree`, which proves that the message logged while the console was disabled is missing from memory. It does not prove that the message is missing from disk, or that the console continues in the same file after it is enabled again. With the file compared too, the expected text is `one`, a line break, `three` and another line break. A stray `two` in the file, or a second file, then makes the test fail.

Several cases need that comparison, so I want one fixture helper, `WrittenText`, built on `LogFiles`. When there is exactly one file it returns that file's content. Otherwise it returns the number of files as text, such as `2 log files`, which differs from the message texts these cases expect. That way a missing or extra file shows up in the failure output without a separate size assertion in each case.

The other gap is lifetime. `ConsoleGUI` derives from `SingletonWithDontDestroyOnLoad`, whose declared purpose is to keep one instance and carry it across scene loads. Those promises matter for a log console, because its file should cover the whole run, so they deserve cases of their own here.

For the scene load I register two scenes. The first builds an object called `Ordinary` and a console, and the second builds nothing. Creating the console inside the first scene's builder matters, because both objects then certainly belong to the scene that the second load replaces. `Ordinary` is the control: if it did not disappear, the console's survival would prove nothing. The case requires `ConsoleGUI::Instance()` to return the same pointer after the second load and to keep the same `filename`.

In that case I avoid comparing the whole text exactly. The scene manager may write its own log messages during a load, and a console that records them would be behaving correctly. So I look for `before` somewhere in the tail, and expect both the tail and the file to end with `after`. This still catches a lost tail, a dropped subscription or a new file, and it does not tie the test to the scene manager's messages.

For the second console, the singleton base destroys the later object, and that destruction is applied at the end of the frame. I therefore step the engine before logging anything. What the duplicate does with messages before that point is probably harmless, but it is not a promise I want to fix in a test. After the step, the second object's `Ref` must read as null, the registered instance must be the first console, and a single `once` must appear once in the tail and once in the file. If the duplicate left a live subscription behind, the file text would not match.

Destruction gets a case for a similar reason. The log keeps a subscriber function, and a console that did not unsubscribe would leave that function pointing at a dead object. The case logs `one`, destroys the object, steps, checks that it is gone, and logs `two`. The file must then hold only `one` and its line break. The file is the right thing to check here, because `console` is a plain reference that must not be read after the step.

The ten-message loop picks its level with `i % 2 ? LogLevel::Warning : LogLevel::Debug`, so it never sends Info or Error. Casting `i % 4` to `LogLevel` gives Debug, Info, Warning and Error in the order the enum declares them, and ten iterations pass through each at least twice. Debug and Warning are still sent, so the case loses nothing. I also assert that `filename` is empty before the first message, since the header says that the file is chosen at that moment.

The multi-byte case today uses only `é`. With 800 of them followed by `end`, the tail is 697 copies plus three letters, which is 700 characters in 1397 bytes. That rules out a cut by bytes, but it would also pass with code that treated every non-ASCII character as two bytes wide. So I keep that check and add a second round with the group `é€😀`, whose characters take two, three and four bytes.

The numbers for the second round work out as follows. After 800 groups and `end`, the tail again has room for 697 characters before the three letters. That is 232 whole groups, or 696 characters, and one more character, which is the last one of the group before them. The expected tail is therefore one `😀`, 232 groups and `end`. At 2095 bytes it still counts as 700 characters. The file must hold both rounds uncut, which shows that trimming applies to memory and not to disk.

These texts are long repetitions, so a small `Repeat` function replaces the loops that build `all` and `expected`. The counts 800, 697 and 232 then stand directly in the calls and can be compared with the comments beside them. I leave the ten-message loop as it is, because it builds the tail text and the file text in step and does not reduce to a plain repetition.

The blocked-desktop case logs one message and checks the tail. The more interesting moment is the message after a failed write, when a console could have given up. A second message, sent as a warning, must extend the tail to `still kept and still going`. I also read back `YOUR_LOGS` to confirm that it still contains the sentence the test put there, since ignoring an unwritable desktop should not mean replacing the user's file.

The drawing case stops once the text has been checked, so it never calls `SwitchShow` to hide the console again. A version that could only turn the display on would pass. Calling `SwitchShow` once more and drawing with the same screen size must leave `draws` at 1. All of these expectations rest on behaviour that the headers describe or that existing checks already establish, so the console itself should need no change. The opening comment gains a sentence about the lifetime cases.

@@ -2,7 +2,8 @@
  * Checks a debug console that listens to the log, keeps the last 700 characters in memory and
  * appends each message to a file in a desktop folder. The fixture points the desktop at a
  * temporary folder, so tests can read back what was written or block the writing. Drawing goes
- * through a callback, which lets the layout be checked without a screen.
+ * through a callback, which lets the layout be checked without a screen. Further cases follow the
+ * console through its life: a second console, a scene load, disabling and destruction.
  */
 #include "game/debug/ConsoleGUI.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Repeat(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 class ConsoleGUITest : public ::testing::Test {
 protected:
@@ -37,6 +44,14 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(logs(), ec)) files.push_back(entry.path());
         return files;
+    }
+
+    // The text of the run's one log file. With no file, or several, it is their number instead, so
+    // that a comparison with the expected messages fails and shows why.
+    std::string WrittenText() const {
+        const auto files = LogFiles();
+        if (files.size() != 1) return std::to_string(files.size()) + " log files";
+        return test::ReadFile(files[0]);
     }
 
     // Declared before the engine and therefore destroyed after it: the folder outlives a console
@@ -58,15 +73,30 @@
     EXPECT_FALSE(fs::exists(logs()));
 }
 
+TEST_F(ConsoleGUITest, ASecondConsoleRemovesItselfAndAMessageIsKeptOnce) {
+    auto& first = engine.CreateGameObject("Console").AddComponent<ConsoleGUI>(true);
+    auto& second = engine.CreateGameObject("Second").AddComponent<ConsoleGUI>(true);
+    Ref<GameObject> secondObject = second.gameObject();
+    // The duplicate goes at the end of the frame, so nothing is logged before that.
+    engine.Step();
+    ASSERT_TRUE(secondObject == nullptr);
+    ASSERT_EQ(ConsoleGUI::Instance(), &first);
+    Log::Info("once");
+    EXPECT_EQ(first.myLog, "once");
+    EXPECT_EQ(WrittenText(), "once\n");
+}
+
 TEST_F(ConsoleGUITest, KeepsExactlyTheLast700CharactersAndAppendsEachMessageToOneFile) {
     auto& console = engine.CreateGameObject("Console").AddComponent<ConsoleGUI>(true);
+    EXPECT_TRUE(console.filename.empty()) << "the file is chosen at the first message";
     std::string all, expectedFile;
     // Each message is 99 letters and one digit, 100 characters, so ten make 1000 and the last 700
     // start at offset 300. The file adds a line break after each message; the tail in memory does
     // not.
     for (int i = 0; i < 10; ++i) {
         const std::string message = std::string(99, static_cast<char>('a' + i)) + std::to_string(i);
-        Log::Write(i % 2 ? LogLevel::Warning : LogLevel::Debug, message);
+        // Goes round the four levels, Debug to Error: the console keeps them all alike.
+        Log::Write(static_cast<LogLevel>(i % 4), message);
         all += message;
         expectedFile += message + "\n";
     }
@@ -86,15 +116,18 @@
 
 TEST_F(ConsoleGUITest, TheTailNeverStartsInsideACharacter) {
     auto& console = engine.CreateGameObject("Console").AddComponent<ConsoleGUI>(true);
-    std::string all;
-    for (int i = 0; i < 800; ++i) all += "é";
-    Log::Info(all);
+    Log::Info(Repeat("é", 800));
     Log::Info("end");
-    std::string expected;
     // The limit counts characters, not bytes: é takes two bytes in UTF-8, and 697 of them plus the
     // three letters of "end" make 700. A cut by bytes would keep about half as many.
-    for (int i = 0; i < 697; ++i) expected += "é";
-    EXPECT_EQ(console.myLog, expected + "end");
+    EXPECT_EQ(console.myLog, Repeat("é", 697) + "end");
+    // Characters of two, three and four bytes in turn: 697 of them are 232 whole groups and the
+    // last character of the group before.
+    Log::Info(Repeat("é€😀", 800));
+    Log::Info("end");
+    EXPECT_EQ(console.myLog, "😀" + Repeat("é€😀", 232) + "end");
+    // Only the tail in memory is cut; the file holds everything.
+    EXPECT_EQ(WrittenText(), Repeat("é", 800) + "\nend\n" + Repeat("é€😀", 800) + "\nend\n");
 }
 
 TEST_F(ConsoleGUITest, DisabledItStopsListening) {
@@ -107,6 +140,18 @@
     console.SetEnabled(true);
     Log::Info("three");
     EXPECT_EQ(console.myLog, "onethree");
+    EXPECT_EQ(WrittenText(), "one\nthree\n");
+}
+
+TEST_F(ConsoleGUITest, DestroyedItStopsListeningAndLeavesItsFile) {
+    auto& console = engine.CreateGameObject("Console").AddComponent<ConsoleGUI>(true);
+    Ref<GameObject> object = console.gameObject();
+    Log::Info("one");
+    engine.Destroy(object.Get());
+    engine.Step();
+    ASSERT_TRUE(object == nullptr);
+    Log::Info("two");
+    EXPECT_EQ(WrittenText(), "one\n");
 }
 
 TEST_F(ConsoleGUITest, AnUnwritableDesktopIsIgnored) {
@@ -116,6 +161,10 @@
     auto& console = engine.CreateGameObject("Console").AddComponent<ConsoleGUI>(true);
     Log::Info("still kept");
     EXPECT_EQ(console.myLog, "still kept");
+    // A failed write neither stops the console nor harms the file that is in the way.
+    Log::Warning(" and still going");
+    EXPECT_EQ(console.myLog, "still kept and still going");
+    EXPECT_EQ(test::ReadFile(desktop / "YOUR_LOGS"), "a file where the folder should be");
 }
 
 TEST_F(ConsoleGUITest, DrawsTheTailInAScaledTextAreaOnlyWhenShown) {
@@ -142,6 +191,34 @@
     EXPECT_FLOAT_EQ(area.width, 1080);
     EXPECT_FLOAT_EQ(area.height, 185);
     EXPECT_EQ(text, "tail");
+    // A second switch hides it again.
+    console.SwitchShow();
+    console.Draw(2400, 400, draw);
+    EXPECT_EQ(draws, 1);
+}
+
+TEST_F(ConsoleGUITest, SurvivesASceneLoadAndGoesOnInTheSameFile) {
+    engine.scenes().RegisterScene("First", [](Engine& e) {
+        e.CreateGameObject("Ordinary");
+        e.CreateGameObject("Console").AddComponent<ConsoleGUI>(true);
+    });
+    engine.scenes().RegisterScene("Second", [](Engine&) {});
+    ASSERT_TRUE(engine.scenes().LoadScene("First"));
+    ConsoleGUI* console = ConsoleGUI::Instance();
+    ASSERT_NE(console, nullptr);
+    ASSERT_NE(engine.Find("Ordinary"), nullptr);
+    Log::Info("before");
+    const std::string file = console->filename;
+
+    ASSERT_TRUE(engine.scenes().LoadScene("Second"));
+    EXPECT_EQ(engine.Find("Ordinary"), nullptr);
+    ASSERT_EQ(ConsoleGUI::Instance(), console);
+    Log::Info("after");
+    // Not compared as a whole, since the load may log messages of its own.
+    EXPECT_NE(console->myLog.find("before"), std::string::npos);
+    EXPECT_TRUE(console->myLog.ends_with("after"));
+    EXPECT_EQ(console->filename, file);
+    EXPECT_TRUE(WrittenText().ends_with("after\n"));
 }
 
 }  // namespace
